The rules that depend on a device context's kind are written in a different style at each point of use. DeleteDC goes through a named check, SelectBitmap compares the kind directly, HostDeleteSurfaceDC and ReleaseDC each spell out their own find, check and remove steps, and the HORZRES, VERTRES and BITSPIXEL switch exists twice for GetDeviceCaps. A reader has to compare these places to see that they agree. Please give these kind checks, the ending of a DC and the capability lookup one consistent form. This is a readability clean-up: callers must get exactly the results they get today.

The code asks the same sort of question, "which kind of DC is this?", in several styles. DeleteDC calls IsMemoryDc, SelectBitmap tests dc.kind against HostDcKind::Memory itself, HostDeleteSurfaceDC tests for HostDcKind::Surface, and ReleaseDC joins two inequalities with a null test. GetDeviceCaps then tests for HostDcKind::Surface again. None of these is wrong. The trouble is that a reader has to work through each expression to learn that they describe one small set of rules.

IsMemoryDc is the closest thing to a convention, but it is only half of one. It takes a pointer and folds the null test into the kind test, which suits DeleteDC because that function passes it the result of FindDc directly. SelectBitmap already holds a HostDc reference, so it ignores the helper and writes the comparison out. A predicate that takes a const HostDc& serves both, as long as the lookup and its null test move elsewhere.

The three ending calls share a shape as well. Each takes the GDI mutex, looks the handle up, decides whether this kind may end here, and calls RemoveDc. They differ in the accepted kinds and in what they return: nothing for HostDeleteSurfaceDC, 1 or 0 for ReleaseDC, TRUE or FALSE for DeleteDC. Today the common part is written once as a combined condition, once as an early return with a compound test, and once through a nested call.

I therefore want three predicates, IsSurfaceDc, IsMemoryDc and IsWindowOrScreenDc, and one helper, EndDc, which receives the handle and the predicate of the calling function. EndDc finds the DC, returns false when the handle is unknown or the predicate refuses it, and otherwise removes the DC and returns true. Each public function then states its rule in one line, and the order of lookup, check and removal is settled in a single body.

The predicate for ReleaseDC needs some care. The present condition refuses a DC when its kind is neither Window nor Screen, so the positive form is Window or Screen, joined with ||. Reversing the comparison while keeping && would accept no kind at all. I keep the two kinds in one predicate because ReleaseDC treats them alike, and separate predicates would only push the compound test back into the caller.

I considered giving EndDc a HostDcKind argument instead of a function pointer. That reads well for the surface and memory cases, but ReleaseDC accepts two kinds, so it would have to try twice or pass a list. A plain pointer to a function taking const HostDc& handles all three cases without a template or a new include. The cost of an indirect call is negligible next to a lock and a table lookup.

The mutex stays where it is, in each public function. I could move GdiLock into EndDc and save one more line per caller, but the helpers of this layer expect the lock to be held already. A helper that locks for itself would break that rule, and std::mutex must not be locked again by the thread that holds it. The comment on EndDc says that the caller holds the mutex, so nobody has to guess.

The capability code has its own duplication. DesktopCaps and SurfaceCaps contain the same switch over HORZRES, VERTRES and BITSPIXEL with the same default of 0, and they differ only in where the three numbers come from. Choosing the source and choosing the index are separate decisions, yet both functions mix them. Supporting another index would mean writing a case in both switches, and it would be easy to miss one of them.

I split those decisions. A small DeviceCaps struct holds width, height and bitsPerPixel. CapsOf fills it from dc.target for a surface DC and from HostGetMachine for the other kinds, and CapAt holds the only switch. GetDeviceCaps keeps its answer for an unknown handle, which is 0, and otherwise returns CapAt(CapsOf(*dc), index). The remark that memory, window and screen DCs report the desktop belongs beside that choice, so it moves to CapsOf.

As an example, take a surface DC whose target is 640 by 480 at 16 bits, on a desktop of 1024 by 768. At present GetDeviceCaps with HORZRES goes to SurfaceCaps and returns 640, while a screen DC goes to DesktopCaps and returns 1024. Under the new lines, CapsOf yields 640, 480 and 16 for the surface DC, so CapAt returns 640. For the screen DC the width field is 1024, so the answer is 1024. An index of 99 reaches the default case and gives 0 before and after.

For the ending calls, take a memory DC handed to ReleaseDC. Today its kind is neither Window nor Screen, so the call returns 0 and the DC stays registered. With EndDc, IsWindowOrScreenDc returns false, EndDc returns false before it reaches RemoveDc, and ReleaseDC again returns 0. A later DeleteDC on the same handle passes IsMemoryDc, removes the DC and returns TRUE. A second DeleteDC finds nothing and returns FALSE, as it does now.

The callers depend on these exact results. The engine's platform code makes memory DCs with CreateCompatibleDC and ends them with DeleteDC, and it pairs GetDC(nullptr) with ReleaseDC. The display check reads BITSPIXEL from a screen DC. Signatures and return values of the public functions stay as they are, so none of that code has to change. HostDeleteSurfaceDC returns void and simply discards the result of EndDc, which keeps its present silence about a handle it does not accept.

There is one small difference inside the capability path: CapsOf reads all three values where a single field was read before. They are plain int members, so the extra reads have no side effect. HostGetMachine is still called only for DCs that are not surface DCs, as DesktopCaps does today, and still under the mutex. The new helpers sit inside the unnamed namespace, so no other file can come to depend on them or clash with their names.

A test should pin down behaviour rather than the helpers. The useful cases are each kind of DC passed to each of the three ending calls, checking the return value where there is one and checking that a refused DC still answers GetDeviceCaps. For capabilities, a surface whose size and depth differ from the desktop's should be queried with the three indices and one unknown index, next to a memory DC and a screen DC. Such tests should pass both before and after this change, which is the point of a clean-up.

@@ -26,9 +26,31 @@
     return HostGdi().AddDc(std::move(dc));
 }
 
-// Surface and window DCs end through their own calls, not DeleteDC.
-bool IsMemoryDc(const HostDc* dc) {
-    return dc && dc->kind == HostDcKind::Memory;
+// The questions the calls below ask of a DC's kind. Every kind passes exactly one of these three
+// checks, and that check also names the call that ends the DC.
+
+// Ended by HostDeleteSurfaceDC.
+bool IsSurfaceDc(const HostDc& dc) {
+    return dc.kind == HostDcKind::Surface;
+}
+
+// Ended by DeleteDC.
+bool IsMemoryDc(const HostDc& dc) {
+    return dc.kind == HostDcKind::Memory;
+}
+
+// Ended by ReleaseDC.
+bool IsWindowOrScreenDc(const HostDc& dc) {
+    return dc.kind == HostDcKind::Window || dc.kind == HostDcKind::Screen;
+}
+
+// Callers already hold the GDI mutex. Removes the DC when its kind passes endsHere. False when the
+// handle is unknown or the kind is refused; a refused DC stays registered.
+bool EndDc(HDC handle, bool (*endsHere)(const HostDc&)) {
+    const HostDc* dc = HostGdi().FindDc(handle);
+    if (!dc || !endsHere(*dc)) return false;
+    HostGdi().RemoveDc(handle);
+    return true;
 }
 
 HGDIOBJ SelectFont(HostDc& dc, HGDIOBJ handle, HostGdiObject& font) {
@@ -39,7 +61,7 @@
 }
 
 HGDIOBJ SelectBitmap(HostDc& dc, HGDIOBJ handle, HostGdiObject& bitmap) {
-    if (dc.kind != HostDcKind::Memory) return nullptr;
+    if (!IsMemoryDc(dc)) return nullptr;
     // Reselecting the bitmap a DC already holds succeeds and returns that same handle rather than
     // the previous one.
     if (dc.bitmap == &bitmap) return handle;
@@ -51,21 +73,27 @@
     return previous;
 }
 
-int DesktopCaps(int index) {
+// The values GetDeviceCaps can report, whichever source they come from.
+struct DeviceCaps {
+    int width;
+    int height;
+    int bitsPerPixel;
+};
+
+// A surface DC answers with its surface's values. Memory, window and screen DCs all answer with the
+// desktop's.
+DeviceCaps CapsOf(const HostDc& dc) {
+    if (IsSurfaceDc(dc)) return {dc.target.width, dc.target.height, dc.target.bitsPerPixel};
     const HostMachine& machine = HostGetMachine();
-    switch (index) {
-    case HORZRES: return machine.desktopWidth;
-    case VERTRES: return machine.desktopHeight;
-    case BITSPIXEL: return machine.desktopBitsPerPixel;
-    default: return 0;
-    }
+    return {machine.desktopWidth, machine.desktopHeight, machine.desktopBitsPerPixel};
 }
 
-int SurfaceCaps(const HostPixelTarget& target, int index) {
+// The value a GetDeviceCaps index names; 0 for an unknown index.
+int CapAt(const DeviceCaps& caps, int index) {
     switch (index) {
-    case HORZRES: return target.width;
-    case VERTRES: return target.height;
-    case BITSPIXEL: return target.bitsPerPixel;
+    case HORZRES: return caps.width;
+    case VERTRES: return caps.height;
+    case BITSPIXEL: return caps.bitsPerPixel;
     default: return 0;
     }
 }
@@ -87,8 +115,7 @@
 
 void HostDeleteSurfaceDC(HDC handle) {
     GdiLock lock(HostGdi().Mutex());
-    HostDc* dc = HostGdi().FindDc(handle);
-    if (dc && dc->kind == HostDcKind::Surface) HostGdi().RemoveDc(handle);
+    EndDc(handle, IsSurfaceDc);
 }
 
 HDC GetDC(HWND window) {
@@ -100,10 +127,7 @@
 // The window argument is not consulted; only the DC's kind decides.
 int ReleaseDC(HWND, HDC handle) {
     GdiLock lock(HostGdi().Mutex());
-    HostDc* dc = HostGdi().FindDc(handle);
-    if (!dc || (dc->kind != HostDcKind::Window && dc->kind != HostDcKind::Screen)) return 0;
-    HostGdi().RemoveDc(handle);
-    return 1;
+    return EndDc(handle, IsWindowOrScreenDc) ? 1 : 0;
 }
 
 HDC CreateCompatibleDC(HDC) {
@@ -113,9 +137,7 @@
 
 BOOL DeleteDC(HDC handle) {
     GdiLock lock(HostGdi().Mutex());
-    if (!IsMemoryDc(HostGdi().FindDc(handle))) return FALSE;
-    HostGdi().RemoveDc(handle);
-    return TRUE;
+    return EndDc(handle, IsMemoryDc) ? TRUE : FALSE;
 }
 
 HGDIOBJ SelectObject(HDC handle, HGDIOBJ object) {
@@ -161,8 +183,6 @@
 
 int GetDeviceCaps(HDC handle, int index) {
     GdiLock lock(HostGdi().Mutex());
-    HostDc* dc = HostGdi().FindDc(handle);
-    if (!dc) return 0;
-    // Memory, window and screen DCs all answer with the desktop's values.
-    return dc->kind == HostDcKind::Surface ? SurfaceCaps(dc->target, index) : DesktopCaps(index);
+    const HostDc* dc = HostGdi().FindDc(handle);
+    return dc ? CapAt(CapsOf(*dc), index) : 0;
 }
